When mail that is not for a hosted list is imported, every MailingList and IgnoreMessageText pattern is tested against the header fields and then the further recipients. Each test measures the same fixed-size fields again, and it also searches header fields that only repeat another one. With long pattern tables and many recipients, this work is multiplied for every message. Make these two searches cheaper, so that a message's texts are not measured again for each pattern and repeated header texts are not searched twice. Matching results, the order of entries and the effect of '*' patterns must stay as they are.

The cost sits in two loops that run for each mail not addressed to a hosted list. decide_mailing_list walks c.MailingList and tests each entry's match text against nine header fields through contains_any. When none of them contains it, in_further_recipients goes through the whole recipient list. ignores_text does the same with c.IgnoreMessageText and seven fields. The work is therefore the number of patterns times the number of texts, and most mail probably matches nothing, so both loops usually run to the end.

Inside those loops the same facts are worked out repeatedly. contains_any takes pointers to Field and calls view() on each one for every pattern. A Field is a Text<128>, and its view() finds the length with strnlen. in_further_recipients has the same problem, because passing e.address and e.name to contains_text converts each of them to a string_view, which measures it again. Nothing in the message changes between one pattern and the next, so one measurement is enough.

The second waste is repeated content. The decision is made after the name defaults have been filled in, so a message without a separate reply address probably carries the sender's address there as well, and a missing name probably repeats the address. Each copy is then searched for every pattern, although it can only give the answer that the first one gave.

The remedy is to collect the texts once and run the patterns over the collection. distinct_texts turns a list of fields into a vector of string_view and leaves out any text that is already in it. contains_any then takes that vector, and decide_mailing_list and ignores_text each build theirs before their loop. The two vectors have to stay separate, because the first function searches m.subject together with sender_text and xfrom_name, while the second searches d.subject, from which a list's tag may already have been cut.

Take a message whose sender and reply fields all hold "anonymous", whose recipient name and address both hold "unknown", whose subject is "hello", and whose sender_text and xfrom_name are empty. For 100 MailingList entries that do not match, the present code makes 900 contains_text calls on the header, and each one measures its field first. With the collection there are four distinct texts, namely "anonymous", "unknown", "hello" and the empty text. That makes 400 calls after nine measurements. The seven fields of ignores_text shrink to three texts in the same way.

The further recipients are where the product grows fastest, since the list can hold up to 1024 entries with two texts each. FurtherRecipientTexts keeps their views in one vector, and decide_import hands the same object to both functions, so the second search reuses what the first one collected. With 50 further recipients that have distinct addresses and no names, every unmatched pattern costs 100 calls today. Under the new code it costs 51, one for each address and one for the empty text.

I collect the recipients only when a pattern first needs them. Today a message whose first MailingList entry matches in the header does not touch the recipient list in that function, and collecting up front would make this good case slower. With the collection postponed to the first call of contain, such a message still avoids it there. If ignores_text later needs the recipients, it pays for them once.

The empty text needs care. It is tempting to drop empty fields altogether, but a pattern may itself be empty, and I do not want to rest the result on what contains_text answers for an empty needle. There is also a clear case in ignores_text: the pattern "*" has nothing after the star, so it equals any empty field, and a message with an empty subject is ignored because of it. For that reason one empty text stays in each collection whenever the message has one, and only the further copies are left out.

Texts count as repeated only when they are equal byte for byte. A comparison that ignores case would remove a few more, but it would be safe only if contains_text ignores case too, and that would still have to be checked. Exact equality needs no such assumption, because the same characters give the same answer. For the recipients I compare each name only with its own address. A search for duplicates across the whole list would take quadratic time and would gain little.

I considered rejecting a pattern that is longer than the text before calling contains_text. That again relies on how contains_text treats its needle, and contains_text may well do this check itself. I also considered gathering all patterns into one combined matcher built when the configuration is read. That would be faster for very long tables, but it belongs with the configuration and would have to preserve the rule that the first entry wins. Collecting the texts removes the obvious repetition and leaves the loops readable.

The whole parameter of in_further_recipients goes away with the function. Both callers pass false, so the comparison of complete addresses and names is never used. The '*' patterns keep their two-part meaning. Without the star, the pattern must equal a header text, which equals_any now checks and which stops at the first match. The pattern as written, star included, is still searched for in the further recipients.

The views are valid only while the fields behind them stay as they are. In decide_mailing_list, d.recipient_name is read through the collection but not assigned, and the subject tag is cut from a copy of m.subject into d.subject, just before the function returns. ignores_text takes the decision as const. decide_posting_recipient does replace d.recipient_name, but it runs in decide_import after both searches, when their collections are gone. The recipient list is not modified by either function.

The collections use heap memory, which the present code does not need for these tests. Both functions return at once when their table is empty, so a gateway without such patterns pays nothing. With patterns, there is one small allocation per search for the header texts. There is at most one more for the recipients, because the vector is reserved for two texts per entry, and a message without further recipients reserves nothing.

The interface of decide_import does not change, so the existing unit test that calls it with message() and config() keeps compiling. Tests should pin down the results and not the speed. Useful cases are a MailingList match found only in xfrom_name, one found only in the name of a later further recipient, and a subject tag that stays when the match comes from a recipient. For IgnoreMessageText I would check "*hello" against the subjects "Hello" and "hello there", where only the first is ignored, provided no further recipient contains the starred text. The pattern "*" with an empty subject completes the set, because it fails as soon as someone drops empty texts from the collection.

@@ -9,9 +9,13 @@
  */
 #include "import/classify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/lookup.h"
@@ -30,25 +34,73 @@
 
 namespace {
 
-// True as soon as any field contains the pattern by contains_text; an empty list gives false.
-bool contains_any(std::string_view pattern, std::initializer_list<const Field*> fields) {
-    for (const Field* f : fields)
-        if (contains_text(pattern, f->view())) return true;
+// Texts of the current message that a whole pattern table is tested against, measured once. The
+// views point into the message's fields, which must not change while they are in use.
+using TextViews = std::vector<std::string_view>;
+
+// The texts of the fields, each different one once. The name defaults copy addresses and names
+// from field to field, and a copy cannot change the answer for any pattern. An empty text is
+// kept like any other, since the pattern "*" equals it.
+TextViews distinct_texts(std::initializer_list<const Field*> fields) {
+    TextViews texts;
+    texts.reserve(fields.size());
+    for (const Field* f : fields) {
+        std::string_view text = f->view();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// True as soon as any text contains the pattern by contains_text; no texts give false.
+bool contains_any(std::string_view pattern, const TextViews& texts) {
+    for (std::string_view text : texts)
+        if (contains_text(pattern, text)) return true;
     return false;
 }
 
-// `whole` compares address or name case-insensitively to the full pattern; otherwise a substring
-// is enough. Every call here passes false.
-bool in_further_recipients(std::string_view pattern, bool whole) {
-    const RecipientList& rl = recipients();
-    for (int i = 0; i < rl.count; ++i) {
-        const RecipientEntry& e = rl.entries[i];
-        if (whole ? (iequals(e.address, pattern) || iequals(e.name, pattern))
-                  : (contains_text(pattern, e.address) || contains_text(pattern, e.name)))
-            return true;
-    }
+// True as soon as any text equals the pattern case-insensitively.
+bool equals_any(std::string_view pattern, const TextViews& texts) {
+    for (std::string_view text : texts)
+        if (iequals(text, pattern)) return true;
     return false;
 }
+
+// The addresses and names of the further recipients, collected when the first pattern asks for
+// them and kept for the patterns after it.
+class FurtherRecipientTexts {
+public:
+    // True when an address or name contains the pattern by contains_text.
+    bool contain(std::string_view pattern) {
+        if (!collected_) collect();
+        return contains_any(pattern, texts_);
+    }
+
+private:
+    void collect() {
+        const RecipientList& rl = recipients();
+        texts_.reserve(2 * std::size_t(rl.count));
+        for (int i = 0; i < rl.count; ++i) {
+            const RecipientEntry& e = rl.entries[i];
+            std::string_view address = e.address;
+            std::string_view name = e.name;
+            add(address);
+            if (name != address) add(name);
+        }
+        collected_ = true;
+    }
+    // Many recipients have no name: one empty text stands for all of them.
+    void add(std::string_view text) {
+        if (text.empty()) {
+            if (have_empty_) return;
+            have_empty_ = true;
+        }
+        texts_.push_back(text);
+    }
+
+    TextViews texts_;
+    bool collected_ = false;
+    bool have_empty_ = false;
+};
 
 void charset_for_ftn(CurrentMessage& m, const GatewayConfig& c) {
     // Cleared first, so a charset with no import entry leaves the FTN charset empty rather than
@@ -103,16 +155,19 @@
     return ListCommand::None;
 }
 
-void decide_mailing_list(const CurrentMessage& m, const GatewayConfig& c, ImportDecision& d) {
+void decide_mailing_list(const CurrentMessage& m, const GatewayConfig& c, FurtherRecipientTexts& further,
+                         ImportDecision& d) {
+    if (c.MailingList.count == 0) return;
+    const TextViews header =
+        distinct_texts({&m.sender_name, &m.sender_address, &d.recipient_name, &m.recipient_address, &m.reply_name,
+                        &m.reply_address, &m.subject, &m.sender_text, &m.xfrom_name});
     // The first MailingList entry whose match text appears in a header field or a further
     // recipient wins.
     for (int i = 0; i < c.MailingList.count; ++i) {
         const MailingListEntry& e = c.MailingList[i];
         std::string_view match = e.match;
-        bool in_header = contains_any(match, {&m.sender_name, &m.sender_address, &d.recipient_name,
-                                              &m.recipient_address, &m.reply_name, &m.reply_address, &m.subject,
-                                              &m.sender_text, &m.xfrom_name});
-        if (!in_header && !in_further_recipients(match, false)) continue;
+        bool in_header = contains_any(match, header);
+        if (!in_header && !further.contain(match)) continue;
         d.mailing_list = i;
         d.area_name = e.area;
         d.kind = MessageKind::List;
@@ -132,10 +187,12 @@
     }
 }
 
-bool ignores_text(const CurrentMessage& m, const GatewayConfig& c, const ImportDecision& d) {
-    std::initializer_list<const Field*> fields = {&m.sender_name,       &m.sender_address, &d.recipient_name,
-                                                  &m.recipient_address, &m.reply_name,     &m.reply_address,
-                                                  &d.subject};
+bool ignores_text(const CurrentMessage& m, const GatewayConfig& c, FurtherRecipientTexts& further,
+                  const ImportDecision& d) {
+    if (c.IgnoreMessageText.count == 0) return false;
+    // The subject is the decision's, from which a list's tag may have been cut.
+    const TextViews texts = distinct_texts({&m.sender_name, &m.sender_address, &d.recipient_name,
+                                            &m.recipient_address, &m.reply_name, &m.reply_address, &d.subject});
     for (int i = 0; i < c.IgnoreMessageText.count; ++i) {
         std::string_view t = c.IgnoreMessageText[i];
         bool hit;
@@ -143,12 +200,11 @@
         // '*'; any other pattern matches as a substring. Further recipients are always tested by
         // substring, with the pattern as written.
         if (!t.empty() && t[0] == '*') {
-            hit = false;
-            for (const Field* f : fields) hit = hit || iequals(f->view(), t.substr(1));
+            hit = equals_any(t.substr(1), texts);
         } else {
-            hit = contains_any(t, fields);
+            hit = contains_any(t, texts);
         }
-        if (hit || in_further_recipients(t, false)) return true;
+        if (hit || further.contain(t)) return true;
     }
     return false;
 }
@@ -267,8 +323,10 @@
         // MailingList matching and IgnoreMessageText apply only to plain mail, which starts in
         // EmailArea.
         d.area_name = c.EmailArea;
-        decide_mailing_list(m, c, d);
-        d.ignore_text = ignores_text(m, c, d);
+        // Both searches share the further recipients' texts; neither changes the recipients.
+        FurtherRecipientTexts further;
+        decide_mailing_list(m, c, further, d);
+        d.ignore_text = ignores_text(m, c, further, d);
     }
     // Upper-casing comes after all branches, so a hosted list's area, a mapped area and EmailArea
     // are all converted.
